Some of the array helper checks can pass on wrong code. The permutation cases give the same answer when gathering and scattering are mixed up, and they always use the full count. The rotate, zero-insert and null-fill checks do not look at the entry just past the count, and the null-fill check reads one of the two values. The single-precision copy, swap and rotate and the integer zeroing have no checks here. We want these cases to fail on a wrong direction or a stray write, with today's expectations still in place.

The permutation test is the weakest of these checks. Its comment already admits that each index array is its own inverse, so gathering and scattering through it give the same result. The test name promises to tell gather from scatter, and the data cannot do that.

Mode 1 shows the problem with its values. With src {10, 20, 30, 40} and index1 {4, 3, 2, 1}, a gather gives {40, 30, 20, 10}. A scatter through the same array stores 10 at position 4, 20 at position 3 and so on, which is again {40, 30, 20, 10}. An ArrPermute that confused the two operations would pass both the mode 1 and the mode 2 case.

Mode 3 is no better. The expected result is {30, 40, 10, 20}. If the roles of the two arrays were exchanged, the steps would store 20 at position 4, 10 at position 3, 40 at position 2 and 30 at position 1. That is the same {30, 40, 10, 20}, because these two particular permutations commute.

The cure is index arrays that contain longer cycles. I take {2, 3, 1, 4} for index1 and {4, 1, 2, 3} for index2. Gathering through the first gives {20, 30, 10, 40}, while scattering through it would give {30, 10, 20, 40}. Scattering through the second gives {20, 30, 40, 10}, while gathering through it would give {40, 10, 20, 30}. In mode 3 the right answer is {30, 10, 40, 20}, and exchanging the arrays would give {20, 40, 10, 30}. Each mistake now produces contents that differ from the expected ones.

I keep the four existing cases as they are and put the index arrays into the case table, so that one loop serves both sets. A second test with its own loop would also work, but it would repeat the call and the comparison for no gain. The old arrays get the names swap1 and swap2, the new ones cycle1 and cycle2, which says why both pairs are present. The failure message gains the count, because mode alone no longer identifies a case.

The count also has to vary. The present loop always passes n = 4 for four entries, so an implementation that ignored n and handled four entries would go unnoticed. With n = 3, mode 1 through the cycle must leave {20, 30, 10, -1}. Mode 2 must leave {20, 30, -1, 10}, because the first step writes to position 4 and no step writes to position 3. The untouched entry sits in the middle there, which is correct for a scatter and deserves a comment. Mode 3 with the same count gives {30, 10, -1, 20}.

The integer rotation has a different weakness. Its vector holds exactly the three entries that are rotated, so a write to a fourth entry would land outside the vector, where the comparison does not look. I append -1 and still pass 3, so that {1, 2, 3, -1} has to become {2, 3, 1, -1}. The single-entry case gets the same treatment: {5, -1} with a count of 1 must stay {5, -1}. A rotation that treated a count of 1 as 2 would now return {-1, 5} and fail on the contents.

The double rotation has the same shape, with four entries and a count of 4, and its follow-up check with a count of 1 reads r[0] alone. I add a fifth entry of -1 and compare all five entries both times. Position 1 is still required to hold 2.25, so the old expectation is contained in the new one.

For ArrIntInsertZeros, the existing case puts two zeros at position 2 of four values and expects {1, 0, 0, 2, 3, 4}. The spare room in that vector is already zero and nothing follows it. I fill the room with 9 and add a -1 behind it, so leftovers and overruns are both visible. The expected result is then {1, 0, 0, 2, 3, 4, -1}.

There is also a case that this input does not reach, namely more zeros than entries to move. With {1, 2, 9, 9, 9, -1}, two entries in use and three zeros at position 1, the entries go to positions 4 and 5. Position 3 is one that no entry leaves and none reaches. Code that zeroed only the places the entries had left would produce {0, 0, 9, 1, 2, -1}, whereas the header's contract asks for {0, 0, 0, 1, 2, -1}. The same code would pass the present case.

The null-fill check declares two floats, fills both and reads the bits of the second. A fill that skipped the first entry would pass. I copy both bit patterns out with memcpy, which keeps the reason given in the present comment, and compare each with 0xC4653601. A third float holding -1 lies past the count of 2. It can be compared as a number, since -1 is exactly representable.

ArrRealCopy, ArrRealSwap and ArrRealRotateLeft are declared in the header beside their int and double counterparts with the same contract, so they deserve the same questions. An overlapping copy of four entries one place up turns {0.5, 1.5, 2.5, 3.5, 4.5, 5.5} into {0.5, 0.5, 1.5, 2.5, 3.5, 5.5}, and copying back down gives {0.5, 1.5, 2.5, 3.5, 3.5, 5.5}. A naive ascending loop would fill the first of these with 0.5 up to position 5. The swap and the rotation each keep an entry past the count. The values are exact in float, so plain equality is safe.

ArrIntZero fits directly after the index fill, where the array already holds {1, 2, 3, 4, -1}. Zeroing three entries must give {0, 0, 0, 4, -1}, so the 4 acts as the sentinel and no new buffer is needed. I leave the numbered variants such as ArrIntZero2 alone. They are probably equivalent, but the header does not say so in words, and I do not want a test to settle that by assumption.

The comment at the top says that entries beyond the count act as sentinels in the copy, swap and fill checks. Rotate and insert now join that list, so the sentence has to name them. The helpers themselves do not change. The new expectations follow from the contracts in the header, so they should hold for the present implementation, and that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the array helpers on small literal arrays, comparing whole contents so that a stray write
  * shows as well as a wrong result. Positions and indices are one-based throughout, with 0 for "not
  * found", and several helpers take their count by pointer, some of them changing it. Entries
- * beyond the count act as sentinels in the copy, swap and fill checks. The tests share no state
- * and can run in any order.
+ * beyond the count act as sentinels in the copy, swap, rotate, insert and fill checks. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,40 @@
 
 namespace arr_test {
 
-// Mode 1 applies index1 alone and mode 2 index2 alone. Mode 3 takes the value index1 names and
-// stores it where index2 points: the first step moves src[3] = 40 to dst[1], the second src[2] =
-// 30 to dst[0]. Mode 4 leaves the -1 fill untouched. Each index array is its own inverse, so
-// gathering and scattering through it give the same result.
+// Mode 1 gathers through index1 alone and mode 2 scatters through index2 alone. Mode 3 takes the
+// value index1 names and stores it where index2 points: with the cycle arrays the first step moves
+// src[1] = 20 to dst[3], the second src[2] = 30 to dst[0]. Mode 4 leaves the -1 fill untouched.
+// Each swap array is its own inverse, so gathering and scattering through it give the same result.
+// The cycle arrays are not, so there a wrong direction or an exchanged array changes the contents.
 TEST(ArrPermute, ModesGatherScatterAndBoth) {
   const int src[4] = {10, 20, 30, 40};
-  const int index1[4] = {4, 3, 2, 1};
-  const int index2[4] = {2, 1, 4, 3};
+  const int swap1[4] = {4, 3, 2, 1};
+  const int swap2[4] = {2, 1, 4, 3};
+  const int cycle1[4] = {2, 3, 1, 4};
+  const int cycle2[4] = {4, 1, 2, 3};
   struct Case {
-    int mode;
+    int mode, n;
+    const int* index1;
+    const int* index2;
     std::vector<int> expected;
-  } cases[] = {{1, {40, 30, 20, 10}}, {2, {20, 10, 40, 30}}, {3, {30, 40, 10, 20}}, {4, {-1, -1, -1, -1}}};
+  } cases[] = {
+      {1, 4, swap1, swap2, {40, 30, 20, 10}},
+      {2, 4, swap1, swap2, {20, 10, 40, 30}},
+      {3, 4, swap1, swap2, {30, 40, 10, 20}},
+      {4, 4, swap1, swap2, {-1, -1, -1, -1}},
+      {1, 4, cycle1, cycle2, {20, 30, 10, 40}},
+      {2, 4, cycle1, cycle2, {20, 30, 40, 10}},
+      {3, 4, cycle1, cycle2, {30, 10, 40, 20}},
+      // Three steps leave one entry unwritten. When scattering it is the third, because the first
+      // step already writes to position 4.
+      {1, 3, cycle1, cycle2, {20, 30, 10, -1}},
+      {2, 3, cycle1, cycle2, {20, 30, -1, 10}},
+      {3, 3, cycle1, cycle2, {30, 10, -1, 20}},
+  };
   for (const Case& c : cases) {
     std::vector<int> dst(4, -1);
-    int n = 4;
-    ArrPermute(src, dst.data(), &n, index1, index2, &c.mode);
-    EXPECT_EQ(dst, c.expected) << "mode " << c.mode;
+    ArrPermute(src, dst.data(), &c.n, c.index1, c.index2, &c.mode);
+    EXPECT_EQ(dst, c.expected) << "mode " << c.mode << ", n " << c.n;
   }
 }
 
@@ -51,12 +68,13 @@
 }
 
 TEST(ArrHelpers, RotateCompactInsertFill) {
-  std::vector<int> r = {1, 2, 3};
+  // The -1 lies past the count in both vectors and must neither move nor change.
+  std::vector<int> r = {1, 2, 3, -1};
   ArrIntRotateLeft(r.data(), 3);
-  EXPECT_EQ(r, (std::vector<int>{2, 3, 1}));
-  std::vector<int> one = {5};
+  EXPECT_EQ(r, (std::vector<int>{2, 3, 1, -1}));
+  std::vector<int> one = {5, -1};
   ArrIntRotateLeft(one.data(), 1);
-  EXPECT_EQ(one[0], 5);
+  EXPECT_EQ(one, (std::vector<int>{5, -1}));
 
   // Only values above zero survive, in their old order, and n shrinks from 6 to 3. Entries past
   // the new count are not checked.
@@ -75,18 +93,25 @@
   EXPECT_EQ(p[1], &b);
 
   // Two zeros go in at position 2 and the entries 2, 3, 4 move up by two. The buffer therefore
-  // needs room for six values although only four are in use.
-  std::vector<int> z = {1, 2, 3, 4, 0, 0};
+  // needs room for six values although only four are in use. The 9s mark that room and must be
+  // overwritten; the -1 behind it must survive.
+  std::vector<int> z = {1, 2, 3, 4, 9, 9, -1};
   EXPECT_EQ(ArrIntInsertZeros(z.data(), 4, 2, 2), 0);
-  EXPECT_EQ(z, (std::vector<int>{1, 0, 0, 2, 3, 4}));
-
-  float nul[2];
+  EXPECT_EQ(z, (std::vector<int>{1, 0, 0, 2, 3, 4, -1}));
+  // More zeros than entries to move: no entry leaves or reaches position 3, yet it must be zeroed.
+  z = {1, 2, 9, 9, 9, -1};
+  EXPECT_EQ(ArrIntInsertZeros(z.data(), 2, 1, 3), 0);
+  EXPECT_EQ(z, (std::vector<int>{0, 0, 0, 1, 2, -1}));
+
+  float nul[3] = {0, 0, -1};
   ArrRealFillNull(nul, 2);
-  // The bit pattern is compared, not the number, so the check is exact; memcpy reads it without
-  // breaking the aliasing rules.
-  uint32_t bits;
-  std::memcpy(&bits, &nul[1], 4);
-  EXPECT_EQ(bits, 0xC4653601u);
+  // The bit patterns are compared, not the numbers, so the check is exact; memcpy reads them
+  // without breaking the aliasing rules.
+  uint32_t bits[2];
+  std::memcpy(bits, nul, sizeof(bits));
+  EXPECT_EQ(bits[0], 0xC4653601u);
+  EXPECT_EQ(bits[1], 0xC4653601u);
+  EXPECT_EQ(nul[2], -1.0f);
 
   std::vector<int> ov = {1, 2, 3, 4, 5};
   ArrIntCopy(ov.data(), ov.data() + 1, 4);  // overlapping copy
@@ -191,13 +216,12 @@
   EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{-1, -2, 3}));
   EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{1, 2, -3}));
 
-  double r[4] = {1.25, 2.25, 3.25, 4.25};
+  double r[5] = {1.25, 2.25, 3.25, 4.25, -1};
   ArrDblRotateLeft(r, 4);
-  EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{2.25, 3.25, 4.25, 1.25}));
-  // Rotating a single entry changes nothing, so the 2.25 from the previous rotation stays in
-  // front.
+  EXPECT_EQ(std::vector<double>(r, r + 5), (std::vector<double>{2.25, 3.25, 4.25, 1.25, -1}));
+  // Rotating a single entry changes nothing, so the result of the previous rotation stays.
   ArrDblRotateLeft(r, 1);
-  EXPECT_EQ(r[0], 2.25);
+  EXPECT_EQ(std::vector<double>(r, r + 5), (std::vector<double>{2.25, 3.25, 4.25, 1.25, -1}));
 
   int f[5] = {0, 0, 0, 0, -1};
   ArrIntFill(f, 7, 4);
@@ -210,4 +234,28 @@
   const int four = 4;
   ArrIntFillIndex(idx, &four);
   EXPECT_EQ(std::vector<int>(idx, idx + 5), (std::vector<int>{1, 2, 3, 4, -1}));
-}
+  // The 4 left by the index fill is the first entry past the count here.
+  ArrIntZero(idx, 3);
+  EXPECT_EQ(std::vector<int>(idx, idx + 5), (std::vector<int>{0, 0, 0, 4, -1}));
+}
+
+// The single-precision helpers follow the same rules as the int and double ones. All values are
+// exact in float, so they can be compared for equality.
+TEST(ArrReal, CopySwapRotate) {
+  float v[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  ArrRealCopy(v, v + 1, 4);  // forwards over itself
+  EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 5.5f}));
+  ArrRealCopy(v + 1, v, 4);  // backwards over itself
+  EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 3.5f, 5.5f}));
+
+  float x[3] = {1, 2, 3}, y[3] = {-1, -2, -3};
+  ArrRealSwap(x, y, 2);
+  EXPECT_EQ(std::vector<float>(x, x + 3), (std::vector<float>{-1, -2, 3}));
+  EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{1, 2, -3}));
+
+  float r[5] = {1.25f, 2.25f, 3.25f, 4.25f, -1};
+  ArrRealRotateLeft(r, 4);
+  EXPECT_EQ(std::vector<float>(r, r + 5), (std::vector<float>{2.25f, 3.25f, 4.25f, 1.25f, -1}));
+  ArrRealRotateLeft(r, 1);  // a single entry stays where it is
+  EXPECT_EQ(std::vector<float>(r, r + 5), (std::vector<float>{2.25f, 3.25f, 4.25f, 1.25f, -1}));
+}
